The planning code of the fast path repeats several derivations. The meaning of a signed antecedent entry is worked out in two passes of `planRules`, and again for Mamdani consequents in `planMamdani`. The midpoint and reciprocal width for `smf` and `zmf` are spelled out a second time for `pimf`, and the mapping from method names to fast path values is repeated for rules, implication and aggregation. If one copy changes alone, the plan can silently disagree with itself. State each of these rules once, and keep every plan value and crisp output exactly as it is today.

The plan is built from a few small rules, and several of them are written out more than once. The one that matters most is how a rule entry is read. Zero means that the rule does not use the variable, the magnitude picks a membership function through `membershipPosition`, and a negative sign asks for the complement. Both loops over the antecedents in `planRules` apply this rule, and the consequent loop in `planMamdani` applies it again.

The two loops in `planRules` depend on each other. The first sets a mark at a position in `plainEntry` or `complementEntry`, and the second reads a number from the same position and subtracts 1. If they ever disagreed about the sign or the position, the second could read a slot that nobody marked and produce the entry -1. That index would then go into the rule program as a table entry. Today the two copies agree, so this is not a fault in behaviour, but only careful reading keeps them in step.

The second repetition is in `prepareMembership`. The `smf` case stores a midpoint and the reciprocal of `p[1] - p[0]`, and the `zmf` case stores a midpoint and the reciprocal of `p[0] - p[1]`. The `pimf` case then repeats both pairs, the second one on `p[2]` and `p[3]`. Its comment even describes the pairs as formed like `smf` and like `zmf`, which suggests that the code should say so itself.

The third repetition is the choice of method. "prod" or min is decided once for the and-method and once for the implication. The chain over "probor", "sum" and max is decided once for the or-method and once for the aggregation. The members of the enums have the same names in each pair, so only the enum type differs.

For the rule entries I want a small value, `RuleTerm`, with three fields: whether the variable is used, whether the complement is wanted, and the position. A function `ruleTermOf` builds it from the entry and the variable's offset. Each loop then keeps only what is its own: setting a mark, looking up a table entry, or forming a row key.

I considered returning just a position, with -1 for an unused variable. That is shorter, but it loses the sign, so each caller would have to look at the raw entry again. It would also mix two meanings. A magnitude below 1 at offset 0 truncates to position -1, and the code would then quietly treat that entry as unused. Such entries are probably refused before the fast path runs, but an explicit `used` flag avoids deciding that question here.

Merging the two antecedent loops is another way to remove the duplication, but it does not work. The second loop needs the final numbers of the plain and complemented entries, and those are known only after the first loop has marked everything that is read. Two passes are necessary, so the shared part has to be the reading of an entry and not the loop.

For the curves I prefer two functions, `setRiseConstants` and `setFallConstants`, to one function with a direction argument. They differ in the order of the subtraction, and the header describes the falling reciprocal as `1/(a - b)`. Each function keeps the operand order that its formula has today, including the order inside the sum. The constants must be formed exactly as the reference formula forms them, so I do not want to derive one from the other by negation, even where that would give the same bits.

As an example, take `pimf` with the parameters [1 3 6 10]. The present lines give `k[0]` = 2, `k[1]` = 0.5, `k[2]` = 8 and `k[3]` = -0.25. With the shared functions, `setRiseConstants(p, k)` computes (3 + 1) / 2 and 1 / (3 - 1), and `setFallConstants(p + 2, k + 2)` computes (6 + 10) / 2 and 1 / (6 - 10). The four values are the same and land in the same slots. If two points coincide, the division still gives an infinity, because there is no new test in front of it.

For rule entries, take an antecedent entry of -2 for an input whose functions start at offset 3. At present the magnitude is 2, the position is 3 + 2 - 1 = 4, and the first loop marks `complementEntry[4]`. `ruleTermOf` returns a used, complemented term with position 4, so the same slot is marked and later read. On the Mamdani side, a consequent of -3 at offset 0 has position 2. With `M` equal to 5 its key is 7, before and after.

The edge cases of an entry stay where they are. A negative zero has magnitude 0 and counts as unused, as it does now. A NaN entry fails the comparison with 0 and would count as used, which is again the present outcome. I do not add a check for it, since validation is not the job of this code. An unused input still reads `oneEntry` for an and-rule and `zeroEntry` for an or-rule. I make that the starting value of `entry` and replace it when the term is used.

The two method helpers are templates over the enum type, `minOrProd` and `maxProborOrSum`. Like the present conditionals, they fall back to min and max for any name they do not know. That fallback is needed because a method that no rule uses may carry a name from the host. Raising an error there would change which systems the fast path accepts. The names say which values can come out, so the fallback is easy to see at the call.

The scope stays at these derivations. Sugeno consequents probably have a reading of their own that does not involve complements, and I prefer not to push them through `RuleTerm` just for symmetry. The `gauss2mf` case also has two similar products, but each is a single short expression whose grouping matters, so a function would add more than it removes. No declaration that other files use has to change, because the helpers are internal to this source file.

For tests, the existing bit-for-bit promise is the right thing to pin down. `fastMembershipValues` on `smf`, `zmf` and `pimf`, with distinct points and with coinciding points, should equal the scalar forms exactly. A system whose rules use one function both plainly and complemented, and also leave an input unused, covers the term reading under both connections. One Mamdani case for each pairing of implication and aggregation covers the method mapping. The driver starts its own row loop at the count that `runFastPath` returns, and nothing here affects that count.

@@ -226,6 +226,51 @@
     for (int32_t i = 0; i < used; ++i) release(&slots[i]);
   }
 };
+
+// What an antecedent entry or a Mamdani consequent entry of a rule says about its variable. A 0
+// means that the rule does not use the variable. Otherwise the magnitude picks the function,
+// counted from 1, and a negative sign asks for its complement.
+struct RuleTerm {
+  bool used;
+  bool complement;
+  int64_t position;  // in the per-call table of all variables' functions; 0 when not used
+};
+
+// offset is where the functions of the entry's variable start in that table.
+RuleTerm ruleTermOf(float entry, double offset) {
+  const float magnitude = std::fabs(entry);
+  if (magnitude == 0.0f) return {false, false, 0};
+  return {true, entry < 0.0f, membershipPosition(offset, magnitude)};
+}
+
+// The plan's value for the name of an and-method or implication: min for any name but "prod".
+template <class Method>
+Method minOrProd(const CharArray* name) {
+  return textEquals(name, "prod") ? Method::prod : Method::min;
+}
+
+// The plan's value for the name of an or-method or aggregation: max for any name but "probor" and
+// "sum".
+template <class Method>
+Method maxProborOrSum(const CharArray* name) {
+  if (textEquals(name, "probor")) return Method::probor;
+  if (textEquals(name, "sum")) return Method::sum;
+  return Method::max;
+}
+
+// The midpoint of a rise from p[0] to p[1] and the reciprocal of its width: p = [2 8] gives 5 and
+// 1/6.
+void setRiseConstants(const float* p, float* k) {
+  k[0] = (p[1] + p[0]) / 2.0f;
+  k[1] = 1.0f / (p[1] - p[0]);
+}
+
+// The same for a fall from p[0] to p[1]. The difference is taken the other way round, so p = [2 8]
+// gives 5 and -1/6, and the second constant carries the sign of the fall.
+void setFallConstants(const float* p, float* k) {
+  k[0] = (p[0] + p[1]) / 2.0f;
+  k[1] = 1.0f / (p[0] - p[1]);
+}
 
 // The constants of one input membership function, formed as its formula forms them.
 FastMembership prepareMembership(BuiltInMembershipType type, int32_t input, const SingleArray* params) {
@@ -262,23 +307,15 @@
       k[0] = -p[0];
       break;
     case BuiltInMembershipType::smf:
-      // The midpoint of the rise and the reciprocal of its width: p = [2 8] gives 5 and 1/6.
-      k[0] = (p[1] + p[0]) / 2.0f;
-      k[1] = 1.0f / (p[1] - p[0]);
+      setRiseConstants(p, k);
       break;
     case BuiltInMembershipType::zmf:
-      k[0] = (p[0] + p[1]) / 2.0f;
-      // The difference is taken the other way round from smf, so p = [2 8] gives -1/6 and the
-      // constant carries the sign of the fall.
-      k[1] = 1.0f / (p[0] - p[1]);
+      setFallConstants(p, k);
       break;
     case BuiltInMembershipType::pimf:
-      // The first pair is formed like smf from p[0] and p[1], the second like zmf from p[2] and
-      // p[3].
-      k[0] = (p[1] + p[0]) / 2.0f;
-      k[1] = 1.0f / (p[1] - p[0]);
-      k[2] = (p[2] + p[3]) / 2.0f;
-      k[3] = 1.0f / (p[2] - p[3]);
+      // A rise from p[0] to p[1] and a fall from p[2] to p[3].
+      setRiseConstants(p, k);
+      setFallConstants(p + 2, k + 2);
       break;
     case BuiltInMembershipType::gauss2mf:
       k[0] = (p[0] * p[0]) * 2.0f;
@@ -310,12 +347,8 @@
   for (int32_t r = 0; r < nRules; ++r) {
     const float* antecedent = fis->rule->data[r].antecedent->data;
     for (int32_t k = 0; k < nIn; ++k) {
-      const float m = std::fabs(antecedent[k]);
-      // A 0 in the antecedent means that the rule does not use this input. Otherwise the magnitude
-      // picks the function and a negative sign asks for its complement.
-      if (m == 0.0f) continue;
-      const int64_t p = membershipPosition(call.inputMFOffset->data[k], m);
-      (antecedent[k] < 0.0f ? complementEntry : plainEntry)[p] = 1;
+      const RuleTerm term = ruleTermOf(antecedent[k], call.inputMFOffset->data[k]);
+      if (term.used) (term.complement ? complementEntry : plainEntry)[term.position] = 1;
     }
   }
   // Membership entries in cache order; a complemented function is evaluated too.
@@ -370,20 +403,14 @@
     (isAnd ? andRules[ands++] : orRules[ors++]) = r;
     weights[r] = rule.weight;
     for (int32_t k = 0; k < nIn; ++k) {
-      const float a = rule.antecedent->data[k];
-      const float m = std::fabs(a);
-      int32_t entry;
-      if (m == 0.0f) {
-        // An unused input reads the value that leaves the combination unchanged: 1 under min or
-        // prod, 0 under max, probor or sum. Rules then need no special case for it and all have
-        // nIn entries.
-        entry = isAnd ? plan.oneEntry : plan.zeroEntry;
-      } else {
-        const int64_t p = membershipPosition(call.inputMFOffset->data[k], m);
-        // Takes off the 1 added when the entries were numbered. The first pass over the
-        // antecedents marked this same position, so the stored number is not 0 here.
-        entry = (a < 0.0f ? complementEntry[p] : plainEntry[p]) - 1;
-      }
+      const RuleTerm term = ruleTermOf(rule.antecedent->data[k], call.inputMFOffset->data[k]);
+      // An unused input reads the value that leaves the combination unchanged: 1 under min or
+      // prod, 0 under max, probor or sum. Rules then need no special case for it and all have
+      // nIn entries.
+      int32_t entry = isAnd ? plan.oneEntry : plan.zeroEntry;
+      // Takes off the 1 added when the entries were numbered. The first pass over the
+      // antecedents marked this same position, so the stored number is not 0 here.
+      if (term.used) entry = (term.complement ? complementEntry : plainEntry)[term.position] - 1;
       entries[static_cast<int64_t>(r) * nIn + k] = entry;
     }
   }
@@ -392,10 +419,8 @@
   plan.andRuleCount = ands;
   plan.andRules = andRules;
   plan.orRules = orRules;
-  plan.andMethod = textEquals(fis->andMethod, "prod") ? FastAnd::prod : FastAnd::min;
-  plan.orMethod = textEquals(fis->orMethod, "probor") ? FastOr::probor
-                  : textEquals(fis->orMethod, "sum")  ? FastOr::sum
-                                                      : FastOr::max;
+  plan.andMethod = minOrProd<FastAnd>(fis->andMethod);
+  plan.orMethod = maxProborOrSum<FastOr>(fis->orMethod);
 }
 
 // Whether a sampled row may take part in merged min-max aggregation: no NaN and no -0 degree.
@@ -420,10 +445,8 @@
   const int64_t M = call.outputMFCache->size[0];
   plan.ns = ns;
   plan.samplePoints = call.samplePointRows;
-  plan.implication = textEquals(fis->impMethod, "prod") ? FastImplication::prod : FastImplication::min;
-  plan.aggregation = textEquals(fis->aggMethod, "probor") ? FastAggregation::probor
-                     : textEquals(fis->aggMethod, "sum")  ? FastAggregation::sum
-                                                          : FastAggregation::max;
+  plan.implication = minOrProd<FastImplication>(fis->impMethod);
+  plan.aggregation = maxProborOrSum<FastAggregation>(fis->aggMethod);
 
   // Row ids: position m of the cache plainly at m, complemented at M + m.
   int32_t* rowId = buffers.take<int32_t>(2 * M);
@@ -431,13 +454,12 @@
   int32_t rows = 0;
   for (int32_t o = 0; o < nOut; ++o) {
     for (int32_t r = 0; r < nRules; ++r) {
-      const float entry = fis->rule->data[r].consequent->data[o];
-      const float c = std::fabs(entry);
+      const RuleTerm term = ruleTermOf(fis->rule->data[r].consequent->data[o], call.outputMFOffset->data[o]);
       int32_t id = -1;
-      if (c != 0.0f) {
+      if (term.used) {
         // With M = 5, position 2 read as a complement has key 7. The two forms of one function are
         // thus separate rows.
-        const int64_t key = membershipPosition(call.outputMFOffset->data[o], c) + (entry < 0.0f ? M : 0);
+        const int64_t key = term.position + (term.complement ? M : 0);
         // Rows are numbered from 1 at their first use, with 0 meaning none yet, so rules with the
         // same consequent share one row. The id kept in ruleRow counts from 0, and -1 stands for
         // no consequent.
